When the true chain has not met a chunk's walk by the walk's last recorded start, Commit makes no further use of that walk. It steps through the rest of the chunk itself, although the walk has already covered those draws, and it counts the chunk as unmet. Commits run in stream order, so one such chunk can hold up those behind it. The chain should still be able to join a walk past its recorded starts. Board, attempt count and final source position must stay the same; Counts() may report fewer unmet chunks and fewer own attempts.

Commit compares the true chain's position, trueAt_, with the start positions that a chunk's walk recorded. As soon as both stand on the same start, their draws are identical from there on, so the walk's remaining attempts, its success and its exit can be taken over. The gain from walking chunks elsewhere depends on that meeting, because until it happens Commit has to call step_ for each attempt of the chain.

The present search for a meeting ends at recorded, which is the smaller of walk->attempts and kRecorded. kRecorded is 256, while a walk over a chunk of a few hundred thousand draws probably contains thousands of attempts. Once j reaches recorded, both tests in the loop are false for the remainder of the chunk. The loop then steps the chain until trueAt_ reaches end or an attempt succeeds, and it never looks at the walk again.

The result is still right, so this is a matter of cost and not of correctness. The cost falls in a bad place, though. The search pool also feeds its slots through Commit, and chunks are committed strictly in order, so a long serial stretch here probably leaves finished chunks waiting. The comment beside kRecorded says that the chains usually meet after a few attempts. So even a chain that has missed all the recorded starts is likely to meet the walk soon afterwards, if only the later starts were known.

Those later starts can be recovered without storing more of them. An attempt depends only on the source's position at its first draw, and the last recorded start gives such a position. If I place a second source there and call the same step_, it goes through the walk's later starts in the same order. I can then advance whichever chain is behind until the two positions are equal. If attempts typically converge within a few dozen steps, this costs far less than walking what remains of a large chunk.

The obvious alternative is a larger kRecorded. That enlarges every TChunkWalk and every copy of its starts array for the sake of a rare case, and it only moves the limit further out. Recording sparse checkpoints throughout the chunk would be another way, but it changes what a walk contains, and every producer of walks would have to follow. Repeating a few attempts inside the commit leaves the walk's data as it is and does the extra work only for chunks that need it.

I want Commit's loop to stay as simple as it is now, so the position in the walk goes into a small local class, TWalkStarts. Its Meets moves forward to the first start that is not before the given position and says whether that start is exactly there. Left gives the number of attempts from that start on, including the one that starts there. Below kRecorded, Next reads the array. At index kRecorded it sets up the second source from the start it has just left, and from then on it steps that source. Commit no longer has to know which of the two kinds of start it is standing on.

Take a second chunk with chunkDraws_ at 262144, so that end is 524288. Suppose its walk has 9000 attempts, the last recorded start is 267000 and the following one is 267015, while the chain comes past the records at 267010 and its next attempt starts at 267015. Today j becomes 256, which equals recorded, and the chain steps on alone through more than 250000 draws unless an attempt succeeds. In the new version Next repeats one attempt and arrives at 267015 with index_ at 256. The chain's next step lands there too, Left returns 8744, and the chain moves straight to walk->exit or takes the walk's success. A meeting among the recorded starts gives the same figures as before: at index 3 of 10 attempts, 7 are added.

The end of the walk needs care. A repeated step is only taken to get from one attempt of the walk to a later one, so the attempt being repeated is not the walk's last. Only the last attempt can have succeeded, hence step_ must return false here, and an assert states that. This matters because a successful step may leave the source somewhere other than the next attempt's start. When index_ reaches attempts_, Next returns before stepping, Meets stays false, and the chain walks on alone. That covers a walk that succeeded before the chain could join it. A null walk has attempts_ at zero and behaves as a walk without starts.

There is a worst case. If the chains never meet after the records, the walk's later attempts are repeated as far as the chain gets, which can roughly double the stepping in that part of the chunk. I accept this, because it requires a long run without a meeting, and no attempt of the walk is repeated more than once. The repetition is also lazy: Meets only advances while its start lies before the chain's position, so a chunk that meets early never builds the second source.

ownAttempts keeps counting only the true chain's steps, since its meaning is the attempts walked before the chains met. The repeated attempts belong to the walk and must not enter attempts_ either, because Left already includes those from the meeting on. unmet needs no new code: it is reached only when the loop ends without a takeover, so a late meeting no longer counts there. Placing a source at a distance from base_ is now needed in the second chain as well as in the takeover and in Finish, so a small SourceAt serves all three.

A test should pin down a walk with more than kRecorded attempts whose chain first meets it beyond the records. Such a case may need a search over seeds, or a chunk start chosen so that the chains converge late. It should check that Finish gives the same board, attempts and source as FillPuzzle, that unmet stays at zero for that chunk, and that ownAttempts equals the chain's steps before the meeting. A walk that succeeds beyond the records deserves its own case, once with the chain joining before the success and once with the chain arriving after it.

@@ -1,6 +1,7 @@
 /*
  * Follows the one chain of attempts that starts at the base source, one chunk of draws per Commit,
- * and takes over a chunk's recorded walk from where the chain meets it. Positions are counted in
+ * and takes over a chunk's walk from where the chain meets it, be that among the walk's recorded
+ * starts or past them, where the walk is repeated until they meet. Positions are counted in
  * draws from the base. Commit takes the chunks in order until it returns true; Finish then replays
  * the successful attempt from its first draw.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
+using TStep = bool (*)(TRandom &);
+
 // Function pointers to the compile-time cases, chosen once per chain from the run-time size and N.
 struct TCaseSteps {
-    bool (*step)(TRandom &);
+    TStep step;
     void (*replay)(TPuzzle &, TRandom &);
 };
 
@@ -32,6 +35,66 @@
     assert(listed);
     return steps;
 }
+
+// The source `draws` draws past base.
+TRandom SourceAt(const TRandom &base, std::uint64_t draws)
+{
+    TRandom source = base;
+    source.Skip(draws);
+    return source;
+}
+
+// The attempt starts of a chunk's walk, in order. The first kRecorded are read from the walk; the
+// later ones it did not keep, so its attempts are repeated from the last recorded start, each only
+// once the chain has passed that attempt's start.
+class TWalkStarts {
+public:
+    // Without a walk (nullptr) there are no starts.
+    TWalkStarts(const TChunkWalk *walk, const TRandom &base, TStep step)
+        : walk_(walk), base_(base), step_(step), attempts_(walk != nullptr ? walk->attempts : 0)
+    {
+        if (attempts_ != 0)
+            at_ = walk_->starts[0];
+    }
+
+    // Moves on to the first start not before `position`: true if it is exactly there. The
+    // positions asked for must never decrease.
+    bool Meets(std::uint64_t position)
+    {
+        while (index_ < attempts_ && at_ < position)
+            Next();
+        return index_ < attempts_ && at_ == position;
+    }
+
+    // The walk's attempts from the present start on, that one included.
+    std::uint64_t Left() const { return attempts_ - index_; }
+
+private:
+    void Next()
+    {
+        ++index_;
+        if (index_ == attempts_)
+            return;
+        if (index_ < kRecorded) {
+            at_ = walk_->starts[static_cast<std::size_t>(index_)];
+            return;
+        }
+        if (index_ == kRecorded)
+            source_ = SourceAt(base_, at_);
+        // Only the walk's last attempt can have succeeded, and the repeated one is not the last.
+        [[maybe_unused]] const bool success = step_(source_);
+        assert(!success);
+        at_ = TRandom::DrawsBetween(base_.State(), source_.State());
+    }
+
+    const TChunkWalk *walk_;
+    const TRandom &base_;
+    TStep step_;
+    std::uint64_t attempts_;
+    std::uint64_t index_ = 0; // of the present start
+    std::uint64_t at_ = 0;    // its position, while index_ < attempts_
+    TRandom source_;          // at at_, once index_ >= kRecorded
+};
 
 } // namespace
 
@@ -61,27 +124,20 @@
     const std::uint64_t end = (committed_ + 1) * chunkDraws_;
     ++committed_;
     const bool entered = trueAt_ < end; // else an attempt of the chain spans the chunk
-    const std::size_t recorded =
-        walk != nullptr
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(walk->attempts, kRecorded))
-            : 0;
-    std::size_t j = 0;
+    TWalkStarts starts(walk, base_, step_);
     while (trueAt_ < end) {
-        // Both positions only move forward, so j never has to go back.
-        while (j < recorded && walk->starts[j] < trueAt_)
-            ++j;
-        if (j < recorded && walk->starts[j] == trueAt_) {
+        // trueAt_ only moves forward, as Meets requires.
+        if (starts.Meets(trueAt_)) {
             // From an equal start the draws are the same, so the walk's remaining attempts are the
-            // chain's: met at j = 3 of 10, it adds 7.
-            attempts_ += walk->attempts - j;
+            // chain's: met at index 3 of 10, it adds 7.
+            attempts_ += starts.Left();
             if (walk->success) {
                 foundAt_ = walk->successAt;
                 found_ = true;
                 return true;
             }
             trueAt_ = walk->exit;
-            chain_ = base_;
-            chain_.Skip(trueAt_);
+            chain_ = SourceAt(base_, trueAt_);
             return false;
         }
         ++attempts_;
@@ -103,8 +159,7 @@
 std::uint64_t TChainCommit::Finish(TPuzzle &aPuzzle, TRandom &random) const
 {
     assert(found_);
-    random = base_;
-    random.Skip(foundAt_);
+    random = SourceAt(base_, foundAt_);
     replay_(aPuzzle, random);
     return attempts_;
 }
